The test of when the simulated cell passes current walks one fixed chain of switch steps. It never reads the current with the potential read-out and the galvanostat switch both on, nor after the end of a potential reading (47). It also does not show that a switch sequence acts the same when earlier sequences left other switches set.

Please cover these: the cell must be held or at rest as the sequence says, from several leftover switch states. Runs follow one another on one instrument, so a dependence on leftovers would spoil later measurements. Keep the existing checks.

The existing current test sets the runner up for a reading at 0 V, where the cell's couple is reduced at once. It then walks a table of steps and reads the channel-1 current after each. A step that should pass current expects a magnitude above 1e-6 A, and a step that should not expects one below 1e-7 A. That is a good way to ask whether the cell is really held, because it looks at the effect of the switches and not at the words sent.

The weakness is which combinations the chain reaches. The only step that turns the read-out on is `r.SetGalvanostat(0), r.SetEReadout(1)`, and it expects no current. No step has the read-out on together with the galvanostat switch. Suppose the simulator stopped the current whenever the read-out was on, whatever the galvanostat switch said. Every present step would still pass.

The simulator documents a finer rule. Its control amplifier only follows the cell while the read-out switch is on and the galvanostat switch is off; otherwise a connected cell is held at the DACs' potential. It also documents that both cell on and the end of a potential reading, code 47, take the read-out off. The chain covers the cell-on half of that last rule and never sends 47.

The second gap is order. Each state in the chain is reached by one path, from the step just before it. Runs on a real instrument follow one another, and one may leave the cell connected or the galvanostat switch on. A sequence that quietly relied on a cleared switch would work in the chain and fail after such a run.

For the first gap I extend the chain where the read-out is already on. Right after the step with the read-out on and the galvanostat off, I turn the galvanostat switch on and expect current. Under the present table that state is never read; with the new step a reading below 1e-6 A fails.

I then have to turn the galvanostat switch off again and expect the current to stop. This is more than symmetry. The later step "cell on again: the read-out is off" proves something only if the read-out would otherwise block the current. With the galvanostat switch still on, the cell would be held even if cell on cleared neither switch, and that step would lose its force. Restoring the state keeps the existing check as sharp as it is today.

For the second gap I want a grid and not a longer chain. One table holds short sequences, each with whether current flows at its end. Another holds switch states left behind: a run that ended, a run that left the cell on, a run with the electrodes swapped, and a read-out still on with the galvanostat off. Running all eight sequences after each of the four states gives 32 readings, and the expected answer depends on the sequence alone.

That last property limits which sequences belong in the table. Cell off followed by the open-circuit switch with 1, for instance, connects the cell. Whether current then flows still depends on the read-out left by whoever came before, so it has no single answer. I only take sequences that settle everything that matters themselves: they start with cell on, they set both the galvanostat and the read-out, or they are a plain cell off.

Two examples show how this works. Take the leftover state "93 0", "91 1", "92 1", in which the amplifier follows the cell, and then send "93 1", "92 1", "91 1". The switch is closed and the galvanostat switch is on, so the cell is held and the reading must exceed 1e-6 A. Take the leftover state "cell on" and send "93 0", "91 1", "92 1". The cell stays connected but is only followed, so the reading must be below 1e-7 A. Neither pairing exists in the present chain.

The sequence that ends in 47 has the same first three words as the one that must pass no current. The single extra word is therefore what turns the expected result around, which pins the read-out's release by 47. The variant ending in "cell on" does the same for cell on. I leave 48 out of these sequences, because the question here is the cell's connection and not the reading of its potential.

The tables are easiest to read if the words are spelled as the expected sequences of the runs already spell them. So I need a small helper that goes from such a spelling to the runner's own call: `SendCommand` for the bare words, and `SetOpenCircuit`, `SetEReadout` and `SetGalvanostat` for the words with a value. An unknown spelling must not pass silently, so the helper records a failure for it. Lambdas as in the existing steps would also work, but they would need a separate description for every entry and could not be compared with the log.

That comparison is worth having. Before each reading I check that the instrument's switch log holds exactly the words written in the tables, so a wrong mapping in the helper cannot pass for a property of the simulator. The last word may still be on its way to the instrument's thread, so the test waits until enough words have arrived before it compares. The next log position is taken after a reading has come back, so words of the previous pairing do not leak into the next one.

Both tests need the same preparation and the same verdict on a current, so I move them into the fixture. The preparation keeps its values: the 1e-4 A/V scale, the stirring, the ADC ranges, the sensitivity code 3, the potential range and 0 V. The stirring matters even more for 32 readings, since an unstirred current would decay with the time the cell is held. The two thresholds stay as they are.

One detail changes with the move. `ASSERT_EQ` on `m_linkOk` leaves only the function it stands in, so inside a helper it would no longer end the test. Both loops therefore ask `HasFatalFailure()` after the check and return, which keeps a dead link from producing a string of misleading current failures. The trace in the new test names the sequence and the state before it, so a failure points to one pairing. All of this stays within the tests; the runner and the simulator are untouched.

@@ -35,6 +35,25 @@
   void SetUp() override {
     AcqTest::SetUp();
     RegisterImpedanceLoops();
+  }
+  // The runner ready to read the cell's current at 0 V, the cell not yet connected.
+  static void SetUpCurrentReading(CRun& r) {
+    r.m_sensScale = 1e-4f, r.m_cathodicPositive = 1;
+    // Stirred, the current of a held cell does not decay with the time between the steps (which a
+    // loaded machine stretches).
+    r.StirOn();
+    r.SetAdcRanges(1, 1);
+    r.SetSensitivity(3);
+    r.SetAdcCountForMainsPeriod();
+    r.SetPotentialRange(1);
+    r.SetPotentials(0, 0);
+  }
+  // Reads the current: that of a held cell when it flows, else no more than the noise.
+  static void CheckCurrent(CRun& r, bool flows) {
+    const float i = r.ReadCurrent1();
+    ASSERT_EQ(r.m_linkOk, 1);
+    if (flows) EXPECT_GT(std::fabs(i), 1e-6f) << i;
+    else EXPECT_LT(std::fabs(i), 1e-7f) << i;
   }
   // The switch words the instrument took from `from` on, of the codes asked for (every start
   // of a technique's run stays, the A.C. measurements' do not).
@@ -54,6 +73,18 @@
                              wire::kSetFourElectrode, wire::kGalvanostaticOn,
                              wire::kGalvanostaticOff, wire::kPotentialReadBegin,
                              wire::kPotentialReadEnd, -1};
+
+// Sends a switch word written as Said writes it, through the runner's own call for it.
+void Send(CRun& r, const std::string& said) {
+  const bool on = said.back() == '1';
+  if (said == "cell on") r.SendCommand(wire::kCellOn);
+  else if (said == "cell off") r.SendCommand(wire::kCellOff);
+  else if (said == "47") r.SendCommand(wire::kPotentialReadEnd);
+  else if (said == "91 0" || said == "91 1") r.SetOpenCircuit(on);
+  else if (said == "92 0" || said == "92 1") r.SetEReadout(on);
+  else if (said == "93 0" || said == "93 1") r.SetGalvanostat(on);
+  else ADD_FAILURE() << "no call for the switch word " << said;
+}
 
 struct SwitchCase {
   const char* name;
@@ -230,15 +261,7 @@
 TEST_F(SwitchTest, TheCellPassesCurrentOnlyWhileTheSwitchesHoldIt) {
   Start({200.0});
   CRun r(control_);
-  r.m_sensScale = 1e-4f, r.m_cathodicPositive = 1;
-  // Stirred, the current of a held cell does not decay with the time between the steps (which a
-  // loaded machine stretches).
-  r.StirOn();
-  r.SetAdcRanges(1, 1);
-  r.SetSensitivity(3);
-  r.SetAdcCountForMainsPeriod();
-  r.SetPotentialRange(1);
-  r.SetPotentials(0, 0);
+  SetUpCurrentReading(r);
   const struct {
     std::function<void()> act;
     bool flows;
@@ -249,6 +272,9 @@
       {[&] { r.SetOpenCircuit(0); }, false, "the open-circuit switch with 0"},
       {[&] { r.SetOpenCircuit(1); }, true, "the open-circuit switch with 1"},
       {[&] { r.SetGalvanostat(0), r.SetEReadout(1); }, false, "the potential read out, the galvanostat off"},
+      {[&] { r.SetGalvanostat(1); }, true, "the potential read out, the galvanostat on"},
+      // Off again, so that the cell on below has a read-out to take back.
+      {[&] { r.SetGalvanostat(0); }, false, "the potential read out, the galvanostat off again"},
       {[&] { r.SendCommand(wire::kCellOff); }, false, "cell off"},
       {[&] { r.SendCommand(wire::kCellOn); }, true, "cell on again: the read-out is off"},
       {[&] { r.SendCommand(wire::kCellOff); }, false, "cell off again"},
@@ -256,10 +282,57 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
-    const float i = r.ReadCurrent1();
-    ASSERT_EQ(r.m_linkOk, 1);
-    if (s.flows) EXPECT_GT(std::fabs(i), 1e-6f) << i;
-    else EXPECT_LT(std::fabs(i), 1e-7f) << i;
+    CheckCurrent(r, s.flows);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Sequences that settle by themselves whether the cell is held, and whether its current flows
+// at their end.
+const struct {
+  const char* name;
+  std::vector<std::string> words;
+  bool flows;
+} kHoldCases[] = {
+    {"cell off", {"cell off"}, false},
+    {"cell on", {"cell on"}, true},
+    {"a new potential being set", {"cell on", "91 0"}, false},
+    {"a new potential put on the cell", {"cell on", "91 0", "91 1"}, true},
+    {"the potential followed", {"93 0", "91 1", "92 1"}, false},
+    {"the read-out with the galvanostat on", {"93 1", "92 1", "91 1"}, true},
+    {"the read-out ended by 47", {"93 0", "91 1", "92 1", "47"}, true},
+    {"the read-out ended by cell on", {"93 0", "91 1", "92 1", "cell on"}, true},
+};
+
+// The switches as earlier sequences may leave them.
+const struct {
+  const char* name;
+  std::vector<std::string> words;
+} kLeftBehind[] = {
+    {"a run that ended", {"cell off", "47"}},
+    {"a run that left the cell on", {"cell on"}},
+    {"a run with the electrodes swapped", {"93 1", "92 1", "cell off", "47"}},
+    {"a read-out left on", {"93 0", "91 1", "92 1"}},
+};
+
+// Each sequence holds the cell, or leaves it at rest, alike after every one of those states.
+TEST_F(SwitchTest, ASequenceHoldsTheCellAlikeWhateverRanBefore) {
+  Start({200.0});
+  CRun r(control_);
+  SetUpCurrentReading(r);
+  for (const auto& before : kLeftBehind) {
+    for (const auto& c : kHoldCases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      std::vector<std::string> words = before.words;
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      const std::size_t from = sim_->SwitchLog().size();
+      for (const std::string& w : words) Send(r, w);
+      // The last word may still be on its way to the instrument's thread.
+      EXPECT_TRUE(WaitUntil([&] { return SwitchesSince(from, kCell).size() >= words.size(); }));
+      EXPECT_EQ(SwitchesSince(from, kCell), words);
+      CheckCurrent(r, c.flows);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
